The tests of the sample library leave gaps that would let a wrong sample or a wrong picture pass. For a user's own STUDIO CVIČENÍ project they check only that it is confidential, not that its colour and description survive. Please also cover what an empty library receives, and that the sample recordings follow the clock. The render test should notice a picture saved at the wrong size, a dark picture identical to its light one, and a recording folder left behind. The existing checks stay as they are.

The gap starts with the assertions on the project list after the samples are written. For AUTOKLUB the test checks that the description is still the user's own. For STUDIO CVIČENÍ it checks only `duverny`. That project is the one entry the sample code has to modify when the user already has it, because it must always become confidential. It is therefore the entry most likely to lose the user's values, and the one whose values go unchecked.

A concrete case shows this. Suppose `KNUkazka::zaloz()` replaced the user's STUDIO CVIČENÍ with the sample's entry instead of only setting the flag. `duverny` would be true and the present assertion would pass, although the colour "#112233" and the description were gone. With `barva` and `popis` compared as well, the same mistake fails on both values. With correct behaviour, all three assertions hold.

The second gap is the plain case of a library with nothing in it. `zaloz()` returns the files it wrote, and `KNUkazka::nazev()` gives the title of a sample, so both can be compared with what the store then holds. I want a separate test for this rather than more assertions in the date test. The date test starts from a user's projects, so it cannot show that all six samples arrive with their own colour, description and confidential flag.

In that test I expect eight returned paths, each an existing file. The first should have the same file name as the transcript with the id `hlavni`. I compare file names and not whole paths, since a temporary folder may be reached through a symbolic link and the spelling of the directory is not what matters here. Each stored title is compared with `KNUkazka::nazev()`, and an id of no sample, "20260101-000000", must give nothing.

The same test can also check that replacing a sample keeps no version of it. Other tests may share the support folder and leave versions of these ids behind, so a bare check for an empty list would depend on test order. I therefore remove the version folder of each sample after the first run, call `zaloz()` again and only then require `VerzePrepisu::seznam()` to be empty for each id. That isolates the effect of the second run.

The sample recordings need a small test of their own. `zpracovavana()` should be in the state `zpracovava`, `nepovedena()` in the state `chyba`, and `zpracovavane()` should hold exactly these two. The clock stands still between the calls, so comparing whole `Seance` values is safe. I use `contains` rather than fixed positions, because the order of the two is not something I want to pin down here.

For the timing, I move the test clock from 16:00 on 18 November 2026 to 16:00 on the next day and expect each start to be exactly one day later. If a recording were built once and reused, its start would stay where it was and the comparison would fail. I choose a whole day because it holds whether the start is an offset from now or a time of day, and the test need not know which offset the samples use.

The render test already requires an empty `chyba` for each picture, but that only says that no failure was reported. `Snimek` also carries the widget's size, and renders are meant to be painted at `meritkoNahledu`, which is 2. The width of 2480 is checked for "knihovna-svetly.png" alone. A different picture painted at single scale would pass today. A widget 1240 wide must give an image 2480 wide, and comparing `s.obraz.size()` with `s.velikost * meritkoNahledu` applies that rule to every picture in the returned list, in height as well.

I also compare the size of the image read back from `s.soubor` with the size of `s.obraz`. An unreadable file gives a null image of size 0 by 0, so a truncated write that went unreported would fail here. I do not compare the pixels of the two: `QImage` equality also depends on the pixel format, which a PNG round trip may change, and that would make the check fail for a reason that does not matter.

Next, nothing compares the two schemes. If the dark palette were not applied, the file names would still be right and the second run would still repeat the first one's pixels. I go through the dark names in `prvni`, derive the light name and require the two pictures to differ. Starting from the dark side means that a state painted only in light, such as the search, needs no exception. I do not compare particular colours, because that would tie the test to the design.

The last part concerns traces. The test compares `Cesty::prepisy()` and the published processing list with their earlier values, yet a sample recording written to disk would not show in either. I take the contents of `Cesty::nahravky()` before the first run and compare them after each run. A comparison with the earlier contents is better than requiring an empty folder, since another test may have left recordings there. A missing folder and an empty one both give an empty set, so merely creating the folder is not counted as a trace.

All of these expectations follow from the documented behaviour of the sample and render functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The comment above the render test describes what is checked, so it has to mention the sizes, the two schemes and the recordings folder. No existing assertion needs to change, and the added cost is small: each picture is decoded once more per run, and the two new tests render nothing.

@@ -99,11 +99,70 @@
     EXPECT_EQ(projekt(QStringLiteral("AUTOKLUB"))->barva, QStringLiteral("#112233"));
     EXPECT_EQ(projekt(QStringLiteral("AUTOKLUB"))->popis, QStringLiteral("Můj vlastní popis."));
     EXPECT_TRUE(projekt(QStringLiteral("STUDIO CVIČENÍ"))->duverny);
+    EXPECT_EQ(projekt(QStringLiteral("STUDIO CVIČENÍ"))->barva, QStringLiteral("#112233"));
+    EXPECT_EQ(projekt(QStringLiteral("STUDIO CVIČENÍ"))->popis,
+              QStringLiteral("Můj vlastní popis."));
     EXPECT_EQ(projekt(QStringLiteral("PROJEKT46"))->barva, QStringLiteral("#3BC4C4"));
     const Prepis p = *Sklad::najdi(hlavni);
     ASSERT_EQ(p.odstavce().size(), 11);
     EXPECT_TRUE(p.odstavce()[3].text.contains(QStringLiteral("Kauce je třicet tisíc")));
     EXPECT_EQ(p.projekt, QStringLiteral("AUTOKLUB"));
+}
+
+// An empty library gets what the samples list: eight files, each transcript
+// under its sample's title, and the six projects as they are given, the
+// fourth confidential; a second run keeps no version of what it replaces.
+TEST_F(UkazkovaData, AnEmptyLibraryGetsTheSamplesAsTheyAreListed) {
+    test::TestovaciHodiny hodiny(QDateTime(QDate(2026, 11, 18), QTime(16, 0)));
+    const QStringList soubory = KNUkazka::zaloz();
+    ASSERT_EQ(soubory.size(), 8);
+    for (const QString& soubor : soubory) {
+        EXPECT_TRUE(QFileInfo(soubor).isFile()) << soubor.toStdString();
+    }
+    EXPECT_EQ(QFileInfo(soubory.first()).fileName(),
+              QFileInfo(Sklad::najdi(hlavni)->url).fileName());
+
+    const QList<Prepis> prepisy = Sklad::nactiVse();
+    for (const Prepis& p : prepisy) {
+        EXPECT_EQ(KNUkazka::nazev(p.id).value_or(QString()), p.nazev) << p.id.toStdString();
+        // Whatever another test of the program left there.
+        QDir(VerzePrepisu::slozka(p.id)).removeRecursively();
+    }
+    EXPECT_FALSE(KNUkazka::nazev(QStringLiteral("20260101-000000")));
+    KNUkazka::zaloz();
+    for (const Prepis& p : prepisy) {
+        EXPECT_TRUE(VerzePrepisu::seznam(p.id).isEmpty()) << p.id.toStdString();
+    }
+
+    const QList<Projekt>& ukazky = KNUkazka::projekty();
+    ASSERT_EQ(ukazky.size(), 6);
+    EXPECT_TRUE(ukazky[3].duverny);
+    for (const Projekt& ukazka : ukazky) {
+        SCOPED_TRACE(ukazka.nazev.toStdString());
+        const std::optional<Projekt> ulozeny = projekt(ukazka.nazev);
+        ASSERT_TRUE(ulozeny.has_value());
+        EXPECT_EQ(ulozeny->barva, ukazka.barva);
+        EXPECT_EQ(ulozeny->popis, ukazka.popis);
+        EXPECT_EQ(ulozeny->duverny, ukazka.duverny);
+    }
+}
+
+// The processing list's samples, one recording being processed and one
+// failed, are timed from the clock: a day later each starts a day later.
+TEST_F(UkazkovaData, TheSampleRecordingsFollowTheClock) {
+    const QDate den(2026, 11, 18);
+    test::TestovaciHodiny hodiny(QDateTime(den, QTime(16, 0)));
+    const Seance bezici = KNUkazka::zpracovavana();
+    const Seance chybna = KNUkazka::nepovedena();
+    EXPECT_EQ(bezici.stav, StavSeance::zpracovava);
+    EXPECT_EQ(chybna.stav, StavSeance::chyba);
+    const QList<Seance> obe = KNUkazka::zpracovavane();
+    EXPECT_EQ(obe.size(), 2);
+    EXPECT_TRUE(obe.contains(bezici));
+    EXPECT_TRUE(obe.contains(chybna));
+    hodiny.nastavTed(QDateTime(den.addDays(1), QTime(16, 0)));
+    EXPECT_EQ(KNUkazka::zpracovavana().zacatek, bezici.zacatek.addDays(1));
+    EXPECT_EQ(KNUkazka::nepovedena().zacatek, chybna.zacatek.addDays(1));
 }
 
 // The library and settings renders over the sample library, run twice into
@@ -112,13 +171,15 @@
 // wide; afterwards no empty transcript, no empty-library folder, the same
 // transcripts folder and recordings in processing, the samples' projects
 // with the confidential one marked, and a second run adds no copies and no
-// versions.
+// versions. Each picture is twice its widget's size, on the disk too, a
+// state's dark picture is not its light one, and no recording is stored.
 TEST_F(UkazkovaData, LibraryAndSettingsRenderEveryStateAndLeaveNoTrace) {
     zapojOvladac();
     test::TestovaciHodiny hodiny(QDateTime(QDate(2026, 11, 18), QTime(16, 0)));
     QTemporaryDir docasna;
     const QString slozka = test::slozkaNahledu(docasna.path());
     const QString knihovna = Cesty::prepisy();
+    const QSet<QString> nahravky = obsah(Cesty::nahravky());
     Seance vlastni;
     vlastni.id = QStringLiteral("20261118-155000");
     vlastni.zacatek = QDateTime(QDate(2026, 11, 18), QTime(15, 50));
@@ -168,6 +229,8 @@
         QSet<QString> zapsane;
         for (const Snimek& s : snimky) {
             EXPECT_TRUE(s.chyba.isEmpty()) << s.chyba.toStdString();
+            EXPECT_EQ(s.obraz.size(), s.velikost * meritkoNahledu) << s.soubor.toStdString();
+            EXPECT_EQ(QImage(s.soubor).size(), s.obraz.size()) << s.soubor.toStdString();
             const QString nazev = QFileInfo(s.soubor).fileName();
             zapsane.insert(nazev);
             // A second run paints the same pixels: the samples replace
@@ -183,6 +246,7 @@
         EXPECT_EQ(QImage(slozka + QStringLiteral("/knihovna-svetly.png")).width(), 2480);
 
         EXPECT_EQ(Cesty::prepisy(), knihovna);
+        EXPECT_EQ(obsah(Cesty::nahravky()), nahravky);
         EXPECT_FALSE(Sklad::najdi(QStringLiteral("20261114-120000")));
         EXPECT_EQ(Sklad::nactiVse().size(), 8);
         EXPECT_EQ(VerzePrepisu::seznam(hlavni).size(), 2);
@@ -192,6 +256,14 @@
     }
     EXPECT_EQ(sNabidkou, 2 * (ocekavane.size() / 2 - 1));
     EXPECT_EQ(bezNabidky, 2) << "the versions sheet, light and dark";
+    // Every dark picture has a light one of the same state beside it.
+    for (auto it = prvni.cbegin(); it != prvni.cend(); ++it) {
+        if (it.key().endsWith(QStringLiteral("-tmavy.png"))) {
+            QString svetly = it.key();
+            svetly.replace(QStringLiteral("-tmavy.png"), QStringLiteral("-svetly.png"));
+            EXPECT_NE(it.value(), prvni.value(svetly)) << it.key().toStdString();
+        }
+    }
     // The details opened by the preview switch show what the closed list
     // does not.
     EXPECT_NE(QImage(slozka + QStringLiteral("/knihovna-zpracovani-podrobnosti-svetly.png")),
